Several JSON refusal checks in the model tests can pass for the wrong reason. They show that a bad value for `indent_left_tw`, `keep_with_next` or `acting_through` is refused, but nothing nearby shows that a good value for the same key is read. A reader that always refuses those keys would pass, and so would an `xref_form_from_json` that refuses everything. The JSON literals are also dereferenced without checking that they parsed. We want each of these refusals backed by a matching accepted input, and a malformed literal should fail its test cleanly.

Apart from the `llc` check, the refusal checks in `LocalJson`, `ExecutionJson` and `Enumerations` assert only that the reader returns no value. That is a weak statement on its own, because a reader can return no value for many reasons. When the same key is never read successfully nearby, the check cannot tell "this value is wrong" from "this key is never accepted". So the fault is in the test logic, and I have no reason to think the readers themselves misbehave.

The clearest example is the text `{"indent_left_tw":2147483648}`. The comment above it says the number is one too large for a signed 32-bit integer and must be refused, not wrapped. Suppose the reader misspelt the key and treated `indent_left_tw` as unknown. It would refuse this text, and the present check would pass although no left indent could ever be read. With the new lines, `{"indent_left_tw":2147483647}` has to come back as a `Local` with exactly that indent, so the misspelling fails the test. The pair also pins the limit from both sides: the largest value is accepted and the next one is refused.

`{"keep_with_next":1}` has the same weakness, and reading `{"keep_with_next":true}` next to it cures it. For `align` I add `{"align":"left"}` on its own. It differs from the `colour` text only by the unknown key, and from the `middle` text only by the value. In `ExecutionJson`, `{"acting_through":"x"}` is refused but no array is read for that key, so I add `{"acting_through":["x"]}` and compare the whole result with an execution that holds that one entry. The `witness` refusal needs no partner, since the first text in that test already reads `"witness":true`.

In `Enumerations`, the call `xref_form_from_json(3)` is meant to show that a number is not taken as an index. The value 3 is well chosen, because `XrefForm` has four members and 3 would be the index of `page`. Yet a function that always fails also passes this check. I therefore take every form through `xref_form_name` and back before the refusal. That is slightly more than a single accepted name, but the list is short, and it ties the two functions together for all four members.

The second problem is the expression `*json::parse(...)`. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A typo in a literal could therefore crash the test program or hand the reader garbage, which a refusal check might then count as success. A small helper that calls `value()` solves this: a malformed literal throws, and GoogleTest reports the exception as a failure of that test. The null case has a similar hole, as it applies `->is_empty()` to a result nobody has checked, so it goes through `value()` as well.

I considered matching the error text for each refusal, as the `llc` check does with "unknown variant". That works for enumeration names, where the header promises such a message. For the range and type errors I would be fixing wording that these tests have no other reason to hold, and any rephrasing would then break them. An accepted neighbour proves the same point through behaviour alone. It also checks the value that was read, which an error message cannot do.

I compare whole `Local` and `SignatoryExecution` objects instead of single fields, because both types have a defaulted `operator==`. This way a reader that puts the number into the wrong field, or sets an extra one, is caught too. In `LocalJson` I reset the expected object between cases so that one case's field does not leak into the next. Each accepted result is unwrapped with `value()`, so a wrong refusal ends that test with an exception.

No existing check goes away: each text that is refused today is still expected to be refused, and the explicit null must still give an empty `Local`. The new expectations follow from the declared field types, from the rule that unknown keys are refused, and from the form names. I have not seen them run, so the whole test program still has to be built and run once.

@@ -28,6 +28,10 @@
   for (const Id* i : ids) out.emplace_back(i->str());
   return out;
 }
+
+// Parses a literal written in a test. value() throws on a malformed one, which fails that test;
+// dereferencing the result unchecked would be undefined.
+json::Json parsed(std::string_view text) { return json::parse(text).value(); }
 
 }  // namespace
 
@@ -159,36 +163,55 @@
   auto back = Local::from_json(l.to_json());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, l);
-  EXPECT_FALSE(Local::from_json(*json::parse(R"({"align":"left","colour":1})")));
-  EXPECT_FALSE(Local::from_json(*json::parse(R"({"align":"middle"})")));
-  // 2147483648 is one more than a signed 32-bit integer can hold, so it must be refused and not
-  // wrapped.
-  EXPECT_FALSE(Local::from_json(*json::parse(R"({"indent_left_tw":2147483648})")));
-  EXPECT_FALSE(Local::from_json(*json::parse(R"({"keep_with_next":1})")));
+  // Each refused text has an accepted neighbour that differs only in the faulty part, so a reader
+  // that refuses the key whatever its value does not pass.
+  Local want;
+  want.align = Align::left;
+  EXPECT_EQ(Local::from_json(parsed(R"({"align":"left"})")).value(), want);
+  EXPECT_FALSE(Local::from_json(parsed(R"({"align":"left","colour":1})")));
+  EXPECT_FALSE(Local::from_json(parsed(R"({"align":"middle"})")));
+  // 2147483647 is the largest signed 32-bit integer; one more must be refused and not wrapped.
+  want = {};
+  want.indent_left_tw = 2147483647;
+  EXPECT_EQ(Local::from_json(parsed(R"({"indent_left_tw":2147483647})")).value(), want);
+  EXPECT_FALSE(Local::from_json(parsed(R"({"indent_left_tw":2147483648})")));
+  want = {};
+  want.keep_with_next = true;
+  EXPECT_EQ(Local::from_json(parsed(R"({"keep_with_next":true})")).value(), want);
+  EXPECT_FALSE(Local::from_json(parsed(R"({"keep_with_next":1})")));
   // An explicit null reads as an unset field, not as an error.
-  EXPECT_TRUE(Local::from_json(*json::parse(R"({"align":null})"))->is_empty());
+  EXPECT_TRUE(Local::from_json(parsed(R"({"align":null})")).value().is_empty());
 }
 
 TEST(Model, ExecutionJson) {
   // An unknown key is accepted here and dropped on writing, whereas Local refuses one such as
   // "colour".
-  auto e = SignatoryExecution::from_json(*json::parse(R"({"kind":"uk_deed","witness":true,"extra":[1]})"));
+  auto e = SignatoryExecution::from_json(parsed(R"({"kind":"uk_deed","witness":true,"extra":[1]})"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, EntityKind::uk_deed);
   EXPECT_TRUE(e->witness);
   EXPECT_EQ(json::write(e->to_json()), R"({"kind":"uk_deed","witness":true})");
-  auto bad = SignatoryExecution::from_json(*json::parse(R"({"kind":"llc"})"));
+  auto bad = SignatoryExecution::from_json(parsed(R"({"kind":"llc"})"));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("unknown variant `llc`"), std::string::npos) << bad.error().message;
-  EXPECT_FALSE(SignatoryExecution::from_json(*json::parse(R"({"acting_through":"x"})")));
-  EXPECT_FALSE(SignatoryExecution::from_json(*json::parse(R"({"witness":"yes"})")));
+  // The same text is read inside an array and refused as a plain string, so the refusal concerns
+  // the value's type and not the key.
+  SignatoryExecution want;
+  want.acting_through = {"x"};
+  EXPECT_EQ(SignatoryExecution::from_json(parsed(R"({"acting_through":["x"]})")).value(), want);
+  EXPECT_FALSE(SignatoryExecution::from_json(parsed(R"({"acting_through":"x"})")));
+  EXPECT_FALSE(SignatoryExecution::from_json(parsed(R"({"witness":"yes"})")));
 }
 
 TEST(Model, Enumerations) {
   EXPECT_EQ(model::xref_form_name(XrefForm::number_title), "number_title");
   EXPECT_EQ(model::list_kind_from_json("legal").value(), ListKind::legal);
   EXPECT_FALSE(model::list_kind_from_json("roman"));
-  // A JSON number is refused, not taken as an index into the enumeration.
+  // Every form is read back from its own name, so the refusal below cannot come from a reader that
+  // refuses everything.
+  for (XrefForm f : {XrefForm::number, XrefForm::title, XrefForm::number_title, XrefForm::page})
+    EXPECT_EQ(model::xref_form_from_json(std::string(model::xref_form_name(f))).value(), f);
+  // A JSON number is refused, not taken as an index into the enumeration; 3 would be `page`.
   EXPECT_FALSE(model::xref_form_from_json(3));
   EXPECT_EQ(model::entity_kind_from_json("power_of_attorney").value(), EntityKind::power_of_attorney);
 }
